The shared palette does not fit the pictures as well as its 255 free slots allow. Boxes are cut by pixel weight alone, so a rare colour far from the rest can end up averaged with unrelated ones. The box averages are then final, although pixels later take whichever colour is nearest. A slot that repeats colour 0 is wasted.

Please make the chosen colours follow the pixels that will really use them, with less overall colour error. Colour 0 must stay as given. Pictures whose colours all fit must keep exactly those colours, though slot numbers may change.

The palette is built in two steps today. `split` divides a box in two, and `build_palette` writes the mean of every remaining box into `pal`, starting at slot 1. Both steps lose quality that the same number of slots could deliver, and the loss is shared, because the program maps its background and its overlays with one palette.

The first loss is in `split`. It adds up weights along the sorted axis and cuts after the entry that brings `run` to half of `total`. That balances the weight of the halves but ignores where the colours lie. When one common colour sits at the start of the range, the cut lands right after it, and everything else goes into the other half, however far apart those colours are.

An example on the green axis shows it. Take green values 10, 11, 12 and 60 with weights 5, 1, 1 and 1, and red and blue equal throughout. The total is 8, so the present loop stops at once with `run` at 5, and the halves are {10} and {11, 12, 60}. The second half has a mean of about 27.7 and a weighted error of about 6275. Its rounded mean, 28, is a green that none of these entries has.

A cut after 12 gives {10, 11, 12} and {60} instead. The first half then has an error of about 14.9 and the second has none. Later splits may repair the bad cut, but each repair costs a slot that another part of the picture could use. So I want the cut to go where the two errors add up to the least.

The sums needed for this are the ones `measure` already gathers: total weight, weighted sum and weighted sum of squares. I move them into a small struct, `Sums`, that can add an entry or take one away again. `split` then walks the sorted range once, moving one entry at a time from the right group to the left, and compares `left.error() + right.error()` at each place. This stays linear after the sort, whereas calling `measure` for every candidate cut would be quadratic.

The loop still stops before the last entry, so both halves keep at least one entry and neither side divides by a zero weight. Equal errors keep the first place found, because the comparison is strict. I keep the choice of axis as it is, the one with the widest weighted spread. Trying all three axes would need three sorts per split, and the refinement below should recover part of what that would gain.

The second loss is that a box mean is the best colour for its box, but pixels do not know about boxes. The lookup in `map_to_palette` takes the nearest palette colour by `distance`, and near a box border that is often the neighbour's colour. Suppose earlier cuts leave the green values {10, 20} and {21, 40} in two boxes, all with weight 1. The means are 15 and 30.5, and the second rounds to 31.

The value 21 is 6 away from 15 but 10 away from 31, so it takes 15. With these two colours the squared distances are 25, 25, 36 and 81, which gives 668 after green's factor 4. If each colour moves to the mean of the entries that really take it, the colours become 17 and 40, the distances become 49, 9, 16 and 0, and the error falls to 296. That is one step of the usual k-means iteration, and the new `refine` repeats it after the cuts.

The rounding to whole 6-bit levels needs thought, because a rounded mean could in principle be worse than the colour it replaces. It is not. The error is a separate quadratic in each component, so the nearest whole level to the mean is the best whole level. Apart from floating-point rounding, no round can therefore raise the total error for the entries, and I can stop as soon as no colour moves. I also cap the number of rounds at 12, since later rounds usually bring little. Each round compares every entry with up to 256 colours, which seems acceptable for a tool that prepares art ahead of time.

Colour 0 takes part in the assignment but never moves. It has to take part, because the lookup starts with `best` at 0 and so already offers it to every pixel. This also exposes the wasted slot. If a box holds only black and `colour0` is black too, its slot is a copy of slot 0, and the strict comparison in the lookup always prefers the lower index. Today nothing ever maps to that copy.

In `refine` such a slot owns no entries, so it moves to the entry with the largest weighted distance to its colour. An entry of weight 3 that is two green levels away counts 3 * 4 * 4 = 48, for example. That entry's `miss` is then set to zero, so that two idle slots in the same round do not pick the same entry. The same rule covers two boxes whose means round to one colour. If every entry is matched exactly, the idle slot stays where it is.

That last case matters for simple pictures. When every box holds a single entry, each mean is that entry's colour, every distance is zero and the first round moves nothing, so the colours survive exactly. Their slots can still differ from today, because boxes are ordered by `begin`, and different cuts can lead to a different order of the entries. Indices are produced from the finished palette, so the background and the overlays should stay consistent with each other.

With no pixels at all, the entry list is empty and so is `miss`. The search for the worst entry has to check for that before it reads a value, which is why I compare the iterator with `miss.end()` first. I do not give an empty set of pictures any new meaning here.

The nearest-colour search is now needed in two places, and they must agree, including on ties. If the refinement resolved a tie differently from the mapping, a slot could look used while no pixel ever takes it. So I put the search into one helper, `closest`, and let the lookup call it with all 256 palette colours. Its result for a given palette is the same as before. Error diffusion still shifts the wanted colours a little, so the refinement fits the undiffused pixels and not the exact dithered output, which I accept.

A test should pin down a few things. Pictures with a handful of colours must find each of them in the palette, and slot 0 must equal `colour0` even when many pixels are close to it. A picture with more grid colours than slots, including the `colour0` shade, should have no idle copy of it while other colours are still missed. Two runs on the same pictures should give the same palette, since ties are settled by position and nothing is random.

@@ -1,5 +1,6 @@
 /*
- * Chooses up to 255 colours for a set of pictures by median cut, then redraws a picture in them
+ * Chooses up to 255 colours for a set of pictures by a median cut that cuts where the least error
+ * remains, moves them to the means of the pixels that take them, then redraws a picture in them
  * with error diffusion. Pixels are counted on a grid of 64 levels per component, and the counts
  * become one weighted entry list; a box is a range of that list, split in place until the slots
  * run out or no box has error left. An overlay is mapped against its background's finished
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,28 +26,44 @@
     return std::clamp(int(std::lround(v * 63)), 0, 63);
 }
 
+// Running sums over a group of entries, enough for its mean and its error without a second pass.
+// The error is the sum of w*c*c minus the square of the sum of w*c over the total weight. Values
+// 10 and 20 of weight 1 give 500 - 900 / 2 = 50, which green's factor 4 raises to 200.
+struct Sums {
+    double w = 0, wc[3] = {0, 0, 0}, wcc[3] = {0, 0, 0};
+
+    // A sign of -1 takes an entry out again.
+    void add(const Entry& e, double sign = 1) {
+        double ew = sign * e.w;
+        w += ew;
+        for (int k = 0; k < 3; ++k) {
+            wc[k] += ew * e.c[k];
+            wcc[k] += ew * e.c[k] * e.c[k];
+        }
+    }
+    double error(int k) const { return weight[k] * (wcc[k] - wc[k] * wc[k] / w); }
+    double error() const { return error(0) + error(1) + error(2); }
+    // The error is quadratic in each component, so the rounded mean is also the best whole colour.
+    Colour6 mean() const {
+        auto comp = [&](int k) { return std::clamp(int(std::lround(wc[k] / w)), 0, 63); };
+        return {comp(0), comp(1), comp(2)};
+    }
+};
+
 struct Box {
     int begin, end; // range in the entry list
+    Sums sums;      // over that range
     float error;    // weighted squared error around the mean
     int axis;       // axis of the widest weighted spread
 };
 
-// The error comes from running sums, without a second pass round the mean: the sum of w*c*c minus
-// the square of the sum of w*c over the total weight. Values 10 and 20 of weight 1 give 500 - 900
-// / 2 = 50, which green's factor 4 raises to 200.
 Box measure(const std::vector<Entry>& e, int begin, int end) {
-    double sum_w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    Box box{begin, end, {}, 0, 0};
     for (int i = begin; i < end; ++i)
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += e[i].w * e[i].c[k];
-            sq[k] += e[i].w * double(e[i].c[k]) * e[i].c[k];
-        }
-    for (int i = begin; i < end; ++i)
-        sum_w += e[i].w;
-    Box box{begin, end, 0, 0};
+        box.sums.add(e[i]);
     double best = -1;
     for (int k = 0; k < 3; ++k) {
-        double var = weight[k] * (sq[k] - sum[k] * sum[k] / sum_w);
+        double var = box.sums.error(k);
         box.error += float(var);
         if (var > best) best = var, box.axis = k;
     }
@@ -53,17 +71,6 @@
     // box that cannot be cut in two.
     if (end - begin < 2) box.error = 0;
     return box;
-}
-
-Colour6 mean(const std::vector<Entry>& e, const Box& b) {
-    double sum_w = 0, sum[3] = {0, 0, 0};
-    for (int i = b.begin; i < b.end; ++i) {
-        sum_w += e[i].w;
-        for (int k = 0; k < 3; ++k)
-            sum[k] += e[i].w * e[i].c[k];
-    }
-    auto comp = [&](int k) { return std::clamp(int(std::lround(sum[k] / sum_w)), 0, 63); };
-    return {comp(0), comp(1), comp(2)};
 }
 
 void split(std::vector<Entry>& e, const Box& b, std::vector<Box>& boxes) {
@@ -74,17 +81,18 @@
         if (x.c[k] != y.c[k]) return x.c[k] < y.c[k];
         return std::tie(x.c[0], x.c[1], x.c[2]) < std::tie(y.c[0], y.c[1], y.c[2]);
     });
-    double total = 0, run = 0;
-    for (int i = b.begin; i < b.end; ++i)
-        total += e[i].w;
+    Sums left, right = b.sums;
+    double least = std::numeric_limits<double>::infinity();
     int cut = b.begin + 1;
-    // The cut falls after the entry that brings the running weight to half. Stopping short of the
-    // last entry leaves something in both halves: weights 1, 1, 4 need 3, reach only 2 and are cut
-    // into {1, 1} and {4}.
+    // The cut falls where the errors of the two halves add up to the least, the first such place
+    // on a tie. Greens 10, 11, 12, 60 of weights 5, 1, 1, 1 are cut into {10, 11, 12} and {60},
+    // where half the weight would be reached after the 10. Stopping short of the last entry leaves
+    // something in both halves.
     for (int i = b.begin; i < b.end - 1; ++i) {
-        run += e[i].w;
-        cut = i + 1;
-        if (run >= total / 2) break;
+        left.add(e[i]);
+        right.add(e[i], -1);
+        double error = left.error() + right.error();
+        if (error < least) least = error, cut = i + 1;
     }
     boxes.push_back(measure(e, b.begin, cut));
     boxes.push_back(measure(e, cut, b.end));
@@ -93,6 +101,49 @@
 float distance(const Colour6& p, const float c[3]) {
     float dr = c[0] - p.r, dg = c[1] - p.g, db = c[2] - p.b;
     return weight[0] * dr * dr + weight[1] * dg * dg + weight[2] * db * db;
+}
+
+// The index of the colour nearest to c; on a tie the lowest index wins.
+int closest(const Colour6* colours, int count, const float c[3]) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(colours[i], c) < distance(colours[best], c)) best = i;
+    return best;
+}
+
+// A pixel takes the nearest colour, which need not be the one of its box. So each round gives every
+// entry to its nearest colour and then moves the colours to the means of what they were given. The
+// first colour is fixed: it takes entries but stays in place.
+void refine(const std::vector<Entry>& entries, std::vector<Colour6>& colours) {
+    constexpr int rounds = 12; // a bound on the time; it ends earlier once no colour moves
+    std::vector<double> miss(entries.size()); // weighted distance of each entry to its colour
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Sums> taken(colours.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            float c[3] = {float(e.c[0]), float(e.c[1]), float(e.c[2])};
+            int best = closest(colours.data(), int(colours.size()), c);
+            miss[i] = double(e.w) * distance(colours[best], c);
+            taken[best].add(e);
+        }
+        bool moved = false;
+        for (size_t n = 1; n < colours.size(); ++n) {
+            Colour6 next;
+            if (taken[n].w > 0) {
+                next = taken[n].mean();
+            } else {
+                // An idle colour, such as a copy of the first, goes to the worst served entry.
+                auto worst = std::max_element(miss.begin(), miss.end());
+                if (worst == miss.end() || *worst <= 0) continue;
+                const Entry& e = entries[worst - miss.begin()];
+                next = {e.c[0], e.c[1], e.c[2]};
+                *worst = 0; // the next idle colour has to look elsewhere
+            }
+            if (next != colours[n]) moved = true;
+            colours[n] = next;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -121,10 +172,12 @@
     }
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.begin < b.begin; });
+    std::vector<Colour6> colours{colour0};
+    for (const Box& b : boxes)
+        colours.push_back(b.sums.mean());
+    refine(entries, colours);
     Palette pal{};
-    pal[0] = colour0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        pal[i + 1] = mean(entries, boxes[i]);
+    std::copy(colours.begin(), colours.end(), pal.begin());
     return pal;
 }
 
@@ -138,10 +191,7 @@
         // lowest index wins.
         if (nearest[key] < 0) {
             float exact[3] = {float(key >> 12), float((key >> 6) & 63), float(key & 63)};
-            int best = 0;
-            for (int i = 1; i < 256; ++i)
-                if (distance(pal[i], exact) < distance(pal[best], exact)) best = i;
-            nearest[key] = int16_t(best);
+            nearest[key] = int16_t(closest(pal.data(), 256, exact));
         }
         return nearest[key];
     };
